The fractals keys test claims more than it checks. It says it covers every frame time of a 60 Hz run, but it only steps through quarter milliseconds, and most 60 Hz frame times fall between those. The mix's turns and window ends are tried with their neighbouring floats mainly in the first cycle, and its midpoint only once. The track test trusts positions: it would read past the end of a short track list and would not notice tracks in the wrong order. Please make the checks match their claims, keeping the existing ones, so that a rounding or ordering slip cannot pass unnoticed.

The first test is named for every frame time, and its comment says that the quarter-millisecond sweep includes every frame time of a 60 Hz run. That is arithmetically wrong. A 60 Hz frame lasts 1000/60 ms, which is 16.666… ms, so only every third frame lands on a multiple of 0.25 ms. Frame 3 is at 50 ms and is covered. Frames 1 and 2, at about 16.667 and 33.333 ms, are not.

This matters because the comparison is bit for bit. A quarter millisecond is an exact binary fraction, so subtracting whole milliseconds from it stays exact at these magnitudes. A real frame time has a full mantissa, and a subtraction can round. If the keys and the tween table ever performed their operations in a different order, the quarters could agree while real frames differed in the last bit. The sweep therefore avoids the inputs that are most likely to expose such a slip.

I add a separate loop over frame numbers and compute each time as `frame * 1000.0 / 60.0` in double before narrowing it to float. For frame 1 the present loop compares 16.5 and 16.75 and nothing between them, whereas the new loop compares the float nearest 16.6667. At 50 ms both loops compare the same value, which costs nothing. A finer uniform step is the obvious alternative, but no power-of-two fraction of a millisecond ever hits a third, so it would make the test slower without making the comment true. The quarter sweep stays, because it covers the ground between frames.

The second gap concerns the mix. Its track runs on the cycle input h, which falls from 2500 to -500 over the first half of each 6 seconds and rises back over the second. The edge list names 0, 500, 2500, 3000, 3500 and 5500, which are the turns and window ends of the first cycle. Of the corresponding times in later cycles it has only 6000, 8500 and 18000. A time such as 9500 is hit exactly by the quarter sweep, but the floats on either side of it are never tried, although the comment promises neighbours for the cycle's turns and for the ends of each window.

I generate those times from the cycle length instead of typing more literals into the list. The new loop starts at 6000, because the list already holds the first cycle, and applies the six offsets to each cycle that begins before 18100. For the cycle at 6000 this gives 6000, 6500, 8500, 9000, 9500 and 11500. The last cycle begins at 18000 and so reaches a little past the sweep's end, which is harmless, since the list already goes as far as 100000. Both loops need the same three floats around a time, so that step moves into a small helper. The literal list stays whole, including 2000, so no existing comparison is lost.

The midpoint check has the same limitation on a smaller scale. It looks at 1500 ms, where h is 1000 on its first way down. The cycle passes h = 1000 again at 4500 on the way up, then at 7500, and so on every 3000 ms. Those times are whole milliseconds, so h should be exactly 1000 at each, and the same tolerance of one float step above 0.25 applies. The check now visits each pass up to 16500.

The track test has a different problem. It indexes `tracks[0]` to `tracks[4]` without checking the size, so a keys file with fewer tracks would give undefined behaviour instead of a failure. It also calls the fifth track the mix only by position. The header promises that the first five tracks follow `fractals_track_names`, so I assert the size first and then compare each track's `uniform` with its name. With the two phoenix tracks swapped, the present lines still pass, since both run on time, while the new ones fail and name the track.

The input enum alone also does not show that a track is evaluated on that input. I therefore compare `keys.value_at(track, t)` with the track read directly at `cycle_input_at(t)` for the mix and at `t` for the others. At 1500 the mix should be read at 1000, where it is about a quarter, and not at 1500. The times 0, 4000 and 7250 add the cycle's start, a rising stretch and the second cycle.

These checks should hold for the shipped keys, because both the tween and the key curve are documented as rounding every operation to single precision in a fixed order. What I still have to confirm by running the test is the bit equality at the frame times, since it rests on the cycle input being computed in the same order on both sides. I also include `<cstddef>`, because the track test uses `std::size_t` and the neighbouring includes do not name its header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tavolune/fractals_table_cases.hpp"
@@ -40,19 +41,39 @@
     EXPECT_EQ(bits(got.mix), bits(wanted.mix));
 }
 
+// The scene time that the sweeps run to, and the length of the mix's cycle.
+constexpr int scene_ms = 18100;
+constexpr int cycle_ms = 6000;
+
+// The keys against the table at a time and at its neighbouring floats.
+void expect_the_table_around(const FractalsKeys& keys, float edge) {
+    for (const float t : {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 1e9f)}) {
+        expect_same_bits(keys.values_at(t), from_the_tween_table(t), t);
+    }
+}
+
 TEST(FractalsKeys, TheShippedKeysGiveTheTweenTableBitForBitOnEveryFrameTime) {
     const FractalsKeys& keys = FractalsKeys::built_in();
-    // Every frame time of a 60 Hz run and far more: each quarter millisecond of the scene.
-    for (int quarter = 0; quarter <= 4 * 18100; ++quarter) {
+    // Every frame time of a 60 Hz run: only each third one is a whole number of quarters.
+    for (int frame = 0; frame * 1000 <= 60 * scene_ms; ++frame) {
+        const float t = static_cast<float>(frame * 1000.0 / 60.0);
+        expect_same_bits(keys.values_at(t), from_the_tween_table(t), t);
+    }
+    // Between the frames, each quarter millisecond of the scene.
+    for (int quarter = 0; quarter <= 4 * scene_ms; ++quarter) {
         const float t = static_cast<float>(quarter) / 4.0f;
         expect_same_bits(keys.values_at(t), from_the_tween_table(t), t);
     }
-    // The ends of each window and phase, the cycle's turns, and the close request's frame, each
-    // with its neighbouring floats.
+    // The ends of each window and phase, the first cycle's turns, and the close request's frame,
+    // each with its neighbouring floats.
     for (const float edge : {0.0f, 500.0f, 2000.0f, 2500.0f, 3000.0f, 3500.0f, 5500.0f, 6000.0f,
                              8500.0f, 18000.0f, 88000.0f, 100000.0f}) {
-        for (const float t : {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 1e9f)}) {
-            expect_same_bits(keys.values_at(t), from_the_tween_table(t), t);
+        expect_the_table_around(keys, edge);
+    }
+    // The same for the turns and the ends of the mix's window in the later cycles.
+    for (int start = cycle_ms; start < scene_ms; start += cycle_ms) {
+        for (const int offset : {0, 500, 2500, 3000, 3500, 5500}) {
+            expect_the_table_around(keys, static_cast<float>(start + offset));
         }
     }
 }
@@ -67,15 +88,30 @@
         EXPECT_EQ(bits(values.phoenix_y), bits(0.0f));
         EXPECT_NEAR(values.mix, c.mix, c.tolerance);
     }
-    // The middle of the mix's window is a quarter, up to the last bit.
-    EXPECT_LE(std::fabs(FractalsKeys::built_in().values_at(1500.0f).mix - 0.25f),
-              std::nextafter(0.25f, 1.0f) - 0.25f);
+    // The middle of the mix's window is a quarter, up to the last bit, each time that the cycle
+    // falls or rises through it.
+    for (int ms = 1500; ms < scene_ms; ms += cycle_ms / 2) {
+        SCOPED_TRACE(ms);
+        const float mix = FractalsKeys::built_in().values_at(static_cast<float>(ms)).mix;
+        EXPECT_LE(std::fabs(mix - 0.25f), std::nextafter(0.25f, 1.0f) - 0.25f);
+    }
 }
 
 TEST(FractalsKeys, TheMixTrackRunsOnTheCycleAndTheOthersOnTheSceneTime) {
     const FractalsKeys& keys = FractalsKeys::built_in();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys.tracks[i].input, TrackInput::time) << i;
-    EXPECT_EQ(keys.tracks[4].input, TrackInput::cycle);
+    ASSERT_GE(keys.tracks.size(), fractals_track_names.size());
+    for (std::size_t i = 0; i < fractals_track_names.size(); ++i) {
+        SCOPED_TRACE(fractals_track_names[i]);
+        const KeyTrack& track = keys.tracks[i];
+        const bool on_cycle = fractals_track_names[i] == "mixunit";
+        EXPECT_EQ(track.uniform, fractals_track_names[i]);
+        EXPECT_EQ(track.input, on_cycle ? TrackInput::cycle : TrackInput::time);
+        // The keys read the track at its own input, falling, rising and in the second cycle.
+        for (const float t : {0.0f, 1500.0f, 4000.0f, 7250.0f}) {
+            const float x = on_cycle ? cycle_input_at(t) : t;
+            EXPECT_EQ(bits(keys.value_at(track, t)), bits(track.value_at(x))) << t;
+        }
+    }
 }
 
 }  // namespace
